The test OnlyTheTabThatIsLitOrPressedIsDrawnAnew works out tab centres itself under the misleading name edge, although the fixture already does this. It also repeats its item removals, under a comment placed above the wrong statement. Make it shorter and clearer, with the same checks.

The test has a local lambda called edge that takes a tab, asks tabs for its rectangle and returns the point at midX and midY. That point is the centre, as the comment above the lambda says, so the name contradicts the value. It is especially confusing here because the first expectation really does speak of an edge, the one that second shares with third. The TabTest fixture already has middleOf, which takes an index and computes the same point from rectForTabViewItem, so the lambda is a duplicate.

I prefer middleOf to renaming the lambda, because a better name would still leave two copies of the same calculation. The cost is that middleOf takes a position instead of an item, so the reader has to know the tab order. The setup comment is the right place to state it, but today it sits above the loop that adds first and second, while it describes the removals after that loop. I move it down to the removals and have it give the index of each remaining tab. The three removal calls differ only in their index, so they become a loop that counts down.

The order of the setup steps has to stay. The fixture's items are at indexes 0 to 2 when first and second are added behind them, and removing 2, then 1, then 0 never shifts an item that is still to be removed. Counting upwards would be wrong: after index 0 is removed, index 1 names what was the third item. Once the loop ends, first is at 0 and second at 1, and third is added after that at 2.

For example, if third has the rectangle x 200, y 0, width 90, height 20, then edge(*third) gives the point 245, 10, and middleOf(2) gives the same point because item(2) is third. Likewise, middleOf(0) stands for edge(*first). The pointer therefore visits the same places in the same order, and the expected draw counts of 0, 1, 1 remain as they are. Those counts and the snapshot comparison already pin down the behaviour, so I see no need for a further case.

@@ -96,13 +96,12 @@
 {
     auto const first = make<SizedItem>("first");
     auto const second = make<SizedItem>("second");
-    // The fixture's three items are then removed from the highest index down, leaving first,
-    // second and third as the only tabs.
     for (auto* each : { first.get(), second.get() })
         tabs->addTabViewItem(*each);
-    tabs->removeTabViewItem(item(2));
-    tabs->removeTabViewItem(item(1));
-    tabs->removeTabViewItem(item(0));
+    // The fixture's three items are removed from the highest index down. That leaves first at index
+    // 0 and second at index 1; third then follows at index 2.
+    for (int i = 2; i >= 0; --i)
+        tabs->removeTabViewItem(item(i));
     auto const third = make<SizedItem>("third");
     tabs->addTabViewItem(*third);
     // Parking the pointer over the view named above leaves no tab lit before the baseline
@@ -118,21 +117,16 @@
     };
     // Called once to zero the counts left over from the first draws.
     drawn();
-    // Returns the centre of a tab's rect, where hovering lights that tab.
-    auto const edge = [&](NSTabViewItem const& tab) {
-        auto const rect = tabs->rectForTabViewItem(tab);
-        return Point { rect.midX(), rect.midY() };
-    };
-    moveMouse(*tabs, edge(*third));
+    moveMouse(*tabs, middleOf(2));
     pump();
     // Lighting third also redraws second, which shares an edge with it; first is not touched.
     EXPECT_EQ(drawn(), (std::vector<int> { 0, 1, 1 })) << "and the one whose edge it shares";
     moveMouse(*above, { 5, 5 });
     pump();
     EXPECT_EQ(drawn(), (std::vector<int> { 0, 1, 1 }));
-    moveMouse(*tabs, edge(*first));
+    moveMouse(*tabs, middleOf(0));
     // Moving straight from first to third must leave no trace of first's highlight.
-    moveMouse(*tabs, edge(*third));
+    moveMouse(*tabs, middleOf(2));
     pump();
     auto const lit = window->snapshot();
     tabs->setNeedsDisplay(true);
